In TfrmSelBillNo, bills that other users add or delete while the picker is open shift the offsets that later pages are read from. An added bill makes already loaded bills appear twice, and a deleted one makes bills disappear from the list. After a deletion, "导出为Excel" can also keep reading forever, because the loaded rows never reach the counted total. Scrolling and exporting should carry on right after the last loaded bill, without repeating or skipping any because of such changes. Reading should stop where the list really ends, and the counter should show that total.

The picker pages by offset alone. Both fetchMore() and exportList() pass m_rows->recordCount() to m_list.page() and append whatever comes back. That is only right while the database still holds the same bills in the same places as when the earlier pages were read. Several people work on one account set, and a picker can stay open for minutes, so I cannot rely on that.

An added bill is the mild case. Take 750 bills, newest first, with 300 loaded, and let five new ones be saved. Every older bill moves down by five, so page(300, 300) starts with the bills that already stand in the last five loaded rows. appendPage() copies them again, and the grid shows those five bills twice.

A deleted bill is worse. If five of the first 300 are deleted instead, page(300, 300) starts five bills too late, and those five bills never reach the grid, although they still exist. The user has no hint that anything is missing, and the export leaves them out as well.

The export can also hang. Its loop runs while the row count is below m_total, which reload() counted before the first page. In the deletion example the database has 745 bills left. The read at 300 yields 445 rows, which makes 745. The next read at 745 is empty, and 745 stays below 750, so the loop asks for the same empty page forever under a wait cursor.

The cause is that nothing ties a new page to the rows it follows. The key in m_keyColumn can do that, because chosenKey() already relies on it to identify a bill. I therefore let each later page start a little before the end of the loaded rows, look for the last loaded bill in it, and append only what comes after that bill. An offset then only says roughly where to read, and the key decides where the new rows begin.

I considered reloading everything from the start when the list has changed. That would reset the grid under a user who is scrolling and would lose the current row unless it were found again. Comparing a fresh count() with the old one is not enough either, since one added and one deleted bill cancel out. Appending behind a known bill leaves the loaded rows and the current record alone.

The overlap is 20 rows. An addition moves the last loaded bill further into the page, so it is still found. Up to 19 deletions among the loaded rows also leave it inside the overlap. If the last loaded bill itself was deleted, the search walks back to the nearest loaded bill in the overlap that still exists. When none is found, the reader reads once more from offset 0 up to the same end. That costs more, but it should be rare, and it finds the right place whatever number was deleted.

In the addition example, the new read is page(280, 320). The last loaded bill is now at index 24 of that page, and the 295 bills behind it are appended, which makes 595 rows. The next read starts at 575 and returns 180 rows. The last loaded bill is again at index 24, and 155 bills follow, so the grid ends with the 750 bills it was opened on, each one once. The five new bills appear at the next search or sort, which starts again from the first page.

In the deletion example, page(280, 320) has the last loaded bill at index 14, and 305 bills follow it, including the five that are skipped today. With the export's page size of 5000 the read is page(280, 5020). It returns 465 rows and appends 450, so the grid holds 750. The read is shorter than requested, so the reader knows that the list has ended and the loop stops. The five deleted bills that were already loaded stay in the grid until the next reload, as loaded rows do today.

The total has to follow the same facts. A page shorter than requested proves the end of the list, so m_total becomes the number of loaded rows, and the counter agrees with the grid. If a full page brings the rows up to the known total, something may have been added behind them under another sort order, so the list is counted again. An excess caused only by bills added at the top resolves itself at the next read, which finds nothing new and ends the list.

There is one more way to loop without progress: so many bills may be added that a full page holds nothing beyond the loaded rows. In that case the reader enlarges the page and tries again. An empty result therefore always means that the list has ended. Each pass of the export either adds rows or ends the list.

reload() has the same weakness on a small scale, since it counts before it reads. I turn the order round: the first page is read, and count() is only asked when that page is full. A shorter page is the whole list, so its row count is the total. For an unchanged database the result is the same as today, and m_total still gets its value before copyFrom() replaces the rows.

The reader fits in the anonymous namespace and takes the list, the loaded rows and the key column, so the class interface does not change. It keeps the loaded keys in a QSet for its lifetime, so the export builds that set once and not for each page of 5000. Rows that must not be appended are hidden with the page's own filter. appendPage() reads the page through recordCount() and valueAt(), which cover the visible records, so its copying loop stays as it is. It only returns early for an empty page.

Tests should load the first page, change the bill table, and then call fetchMore() or run the export. One case adds a few bills, one deletes a few loaded bills, one deletes more than 20, and one deletes the last loaded bill. Each should check that no key occurs twice, that every remaining bill from the opening is present, and that totalRows() equals the row count at the end. For an unchanged list, fetchMore() must still add exactly kPageRows rows when that many remain.

@@ -3,8 +3,9 @@
  * sort, export and pick one. m_list does the database work: count() gives the number of matching
  * rows and page(offset, n) returns rows starting at an offset. reload() replaces the rows with the
  * first page after each search or sort, and fetchMore() appends the next page when the grid is
- * scrolled near its end. m_fetching keeps these two from re-entering each other. Accepting needs a
- * current row with a nonzero key, which PickBill returns.
+ * scrolled near its end. m_fetching keeps these two from re-entering each other. Other users may
+ * add or delete bills meanwhile, so TListReader joins each further page to the rows by bill key.
+ * Accepting needs a current row with a nonzero key, which PickBill returns.
  */
 #include "gui/bills/SelBillNo.h"
 #include "core/foundation/AppContext.h"
@@ -25,11 +26,109 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kUnaudited(0xC0, 0xDC, 0xC0);
+
+// How many of the rows already held a further page reads again, to find the last of them in it.
+constexpr int kOverlapRows = 20;
+
+// Reads the list on behind the rows already held. Bills added or deleted by other users move the
+// later ones to other offsets, so the offset only says roughly where to read; the new rows begin
+// behind the last held bill, which is found by its key.
+class TListReader {
+public:
+    TListReader(TBillList &list, const TDataSet &held, const QString &keyColumn)
+        : m_list(list), m_held(held), m_keyField(held.fieldByName(keyColumn).index())
+    {
+        for (int r = 0; r < held.recordCount(); ++r)
+            m_keys.insert(keyAt(held, r));
+    }
+
+    // The bills behind the held ones, about `limit` of them; empty only when the list has ended.
+    // The caller appends them to the held rows before asking again.
+    std::unique_ptr<TDataSet> next(int limit)
+    {
+        const int held = m_held.recordCount();
+        int from = std::max(0, held - kOverlapRows);
+        int rows = held - from + limit;
+        for (;;) {
+            auto page = m_list.page(from, rows);
+            const int joint = lastHeldRow(*page, from);
+            if (joint < 0 && from > 0) {
+                // The list moved by more than the overlap: read it from the start to the same end.
+                rows += from;
+                from = 0;
+                continue;
+            }
+            m_ended = page->recordCount() < rows;
+            hideKnown(*page, joint);
+            if (page->isEmpty() && !m_ended) {
+                // So many bills were added that the page does not get past the held ones.
+                rows += limit;
+                continue;
+            }
+            for (int r = 0; r < page->recordCount(); ++r)
+                m_keys.insert(keyAt(*page, r));
+            return page;
+        }
+    }
+
+    // The total after the last page was appended, given the total known before it.
+    int total(int known) const
+    {
+        const int held = m_held.recordCount();
+        if (m_ended)
+            return held;
+        // A full page that reaches the known total may have more bills behind it by now.
+        return held < known ? known : std::max(held, m_list.count());
+    }
+
+private:
+    // Pages have the same fields in the same order as the held rows.
+    int keyAt(const TDataSet &rows, int row) const { return rows.valueAt(row, m_keyField).toInt(); }
+
+    // Where the page has the last held bill that still exists, looking back no further than the
+    // held row `from`; -1 when it has none of them.
+    int lastHeldRow(const TDataSet &page, int from) const
+    {
+        QHash<int, int> rowOf;
+        for (int r = 0; r < page.recordCount(); ++r)
+            rowOf.insert(keyAt(page, r), r);
+        for (int r = m_held.recordCount() - 1; r >= from; --r) {
+            const auto it = rowOf.constFind(keyAt(m_held, r));
+            if (it != rowOf.constEnd())
+                return it.value();
+        }
+        return -1;
+    }
+
+    // Leaves visible only the page's bills behind the joint that are not held yet.
+    void hideKnown(TDataSet &page, int joint) const
+    {
+        QSet<int> hidden;
+        for (int r = 0; r < page.recordCount(); ++r) {
+            const int key = keyAt(page, r);
+            if (r <= joint || m_keys.contains(key))
+                hidden.insert(key);
+        }
+        page.setFilter([hidden, keyField = m_keyField](const TRecordView &row) {
+            return !hidden.contains(row.value(keyField).toInt());
+        });
+        page.setFiltered(true);
+    }
+
+    TBillList &m_list;
+    const TDataSet &m_held;
+    int m_keyField;
+    QSet<int> m_keys;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -179,10 +278,12 @@
     // Replacing the rows resets the grid, whose scroll bar would ask for a page of the closed list.
     QScopedValueRollback<bool> fetching(m_fetching, true);
     TWaitCursor wait;
-    // The total is counted before the first page is read, and fetchMore and exportList stop when
-    // the rows reach it.
-    m_total = m_list.count();
+    // A first page that is not full is the whole list; only behind a full one are the bills
+    // counted. fetchMore and exportList stop when the rows reach the total, and correct it when
+    // the list has changed since.
     auto page = m_list.page(0, kPageRows);
+    const int rows = page->recordCount();
+    m_total = rows < kPageRows ? rows : std::max(rows, m_list.count());
     m_rows->copyFrom(*page);
     // Columns are set up only the first time; later reloads just replace the rows.
     if (m_grid->dataSet() != m_rows.get()) {
@@ -197,6 +298,9 @@
 
 void TfrmSelBillNo::appendPage(const TDataSet &page)
 {
+    // Nothing is left to append when the list ended earlier than it was counted.
+    if (page.isEmpty())
+        return;
     // Appending moves the current record, so restoring its number keeps the user's row in place.
     const int at = m_rows->recNo();
     QVariantList values;
@@ -220,9 +324,12 @@
         return;
     QScopedValueRollback<bool> fetching(m_fetching, true);
     TWaitCursor wait;
-    // Example with 750 matching bills: pages start at 0, 300 and 600, and the last one holds 150.
-    // At that point 750 rows reach the total and fetching stops.
-    appendPage(*m_list.page(m_rows->recordCount(), kPageRows));
+    // Example with 750 matching bills: after the first 300, reads start at 280 and 580, each
+    // repeating 20 held rows, and add 300 and 150 bills. At that point 750 rows reach the total
+    // and fetching stops.
+    TListReader reader(m_list, *m_rows, m_keyColumn);
+    appendPage(*reader.next(kPageRows));
+    m_total = reader.total(m_total);
     updateCounter();
 }
 
@@ -253,10 +360,15 @@
         QScopedValueRollback<bool> fetching(m_fetching, true);
         TWaitCursor wait;
         // Reads the rest in pages of 5000 while m_fetching is set, so scroll-triggered fetches add
-        // nothing meanwhile. For example, 12000 bills with 300 loaded take reads starting at 300,
-        // 5300 and 10300.
-        while (m_rows->recordCount() < m_total)
-            appendPage(*m_list.page(m_rows->recordCount(), 5000));
+        // nothing meanwhile. For example, 12000 bills with 300 loaded take reads starting at 280,
+        // 5280 and 10280. Every round adds rows or finds the end of the list, which sets the total
+        // to the rows held, so the loop ends even when bills were deleted after the count.
+        TListReader reader(m_list, *m_rows, m_keyColumn);
+        while (m_rows->recordCount() < m_total) {
+            appendPage(*reader.next(5000));
+            m_total = reader.total(m_total);
+        }
+        updateCounter();
     }
     // The block has ended, so the flag and the wait cursor are released before the export runs.
     ExportGridToExcel(*m_grid, windowTitle());
